When a voice request carries several candidate lines and the one drawn cannot play, for instance because its voice file is missing, the request stays silent although another candidate could have been heard. A request with several candidates should fall silent only when none of them can play. Another line of the character that was drawn should be preferred, and other characters' lines should come after that. This should hold for lines spoken at once, lines that waited, and a floor's arrival voices. speak_any should also ignore entries without a character or a kind, as speak_one already does.

Every line spoken through speak_one or speak_any ends in play_batch, which hands its candidates to the output once and calls started only when a buffer comes back. Its own comment states the consequence of an empty result: the busy time stays as it was, no follow-up is spoken and the batch is gone. For a single line that is right, because there is nothing else to say.

With several candidates it is a weakness. The output draws one of them, and sound::play_one_of empties the list whatever happens. If the drawn candidate has no record or its file is missing, the buffer is empty and the other candidates are lost with it. Whether the player hears anything then depends on the draw, even when most of the list is playable. The follow-up that a playable line would have brought is lost too.

Take speak_any with {2, 0, 5}, {2, 0, 6} and {4, 0, 7}, all immediate kinds, where the file for character 2 speaking kind 5 is missing. Today the three lines go to play_batch as one list. If the output draws kind 5, it returns no buffer, play_batch does nothing more and the request is silent. If it draws kind 6 or 7, a line is heard. The same request therefore works or fails by chance.

What I want is for play_batch to go on after such a failure. The output already reports which candidate it chose through its second parameter, so I can take that one out of my own list and offer what is left. The repetition belongs in one helper, play_one_able, which returns the line that plays together with its buffer. play_batch then only has to decide whether to call started.

I considered putting the retry into cache_output_t instead, since that is where the real sound cache is called. That would leave an installed output with different behaviour from the default one, and the rule about candidates is a rule of this interface, not of one output. Above the output, the rule holds for whichever output is installed, and the voice_output_t interface stays as it is.

The order of the fallback needs a decision, because the immediate lines of speak_any compete as one list whatever their characters. If character 2 is drawn and one of its lines is broken, offering the whole remainder could hand the turn to character 4 although character 2 still has something to say. I prefer to keep the character that was drawn, so lines_left first offers that character's remaining lines and returns the full remainder only when it has none.

In the example, the failed {2, 0, 5} leaves {2, 0, 6} and {4, 0, 7}. The next offer is {2, 0, 6} alone, it plays, and started receives kind 6 and character 2, so the busy time and any follow-up belong to the line actually heard. If kind 6 were broken as well, {4, 0, 7} would be offered last. Only when that fails too does the request stay silent.

The loop has to end in every case. After a failure I erase the reported candidate with std::erase, which removes equal copies too, since a second copy names the same line and would most likely fail the same way. If nothing is erased, the output did not report one of the candidates. The sound cache probably behaves that way when the voice level is 0, because it draws only while the level is above 0. Asking again would be pointless there, so the helper stops. Otherwise the list shrinks in each round, so the number of attempts is at most the number of candidates.

Without a sound device, each candidate is probably tried and fails in turn. That costs a few more calls than today, and a missing file may be logged for each broken candidate. I accept both, because the lists are presumably short and a log entry for each broken file is useful. Choosing again among several remaining lines also means another draw, but only after a failure. A request whose first choice plays makes exactly one call to the output, as it does now.

play_one_voice has the same gap: it calls the output once and ignores the result. It is used for the cues of a floor's arrival, where the list is passed only when it is not empty. Going through the same helper gives it the fallback. It must still not call started, because it speaks past the queues and sets no busy time, so it simply drops the returned value.

A related case is an entry with kind 0 or character 0. speak_one returns early for those, but speak_any accepts them. With {1, 0, 0} and {1, 0, 20}, both entries land in character 1's group today, and drawing the first gives silence. The fallback alone would rescue that request, but an entry that names no line should not take part in the draw at all. It should not wait in a queue either, when its character is busy and it is the only entry of the group. I therefore move speak_one's condition into names_no_line and have speak_any remove such entries before it partitions the list. The group then holds only {1, 0, 20}.

The queue's advance needs no new logic. It pops a batch before playing it and goes on while the character is still free, and play_batch now simply tries harder within that call. What changes is the meaning of a failed batch: the next one is tried in the same step only when none of the candidates gave a buffer. The comment there has to say so, and the overview at the top of the file, which describes play_batch as acting on a single returned buffer, needs the same correction.

Nothing changes in the signatures that callers use. The actor operations speak single lines through speak_one, and for those the helper makes one attempt: if it fails, no candidates are left. Callers of speak_any still pass their list by value, so removing entries from it does not affect them.

A test should install an output that reports its choice but returns no buffer for chosen lines. With the three lines of the example, it should see kind 6 played after kind 5 fails, character 2 busy and character 4 not. With both lines of character 2 broken, kind 7 should play. With everything broken, there should be no busy time and no follow-up, and the output should be asked three times. An output that returns nothing and reports nothing should be asked once. Further cases should cover a waiting batch whose first choice fails, play_one_voice leaving busy times alone, and speak_any dropping entries with kind 0 or character 0.

@@ -2,8 +2,9 @@
  * Decides whether a requested voice line starts now or waits behind its character's earlier lines.
  * speak_one and speak_any split requests by kind and by whether the character is free; what must
  * wait goes into the speak_t node, whose advance plays it as the busy time runs out. Both ways end
- * in play_batch, which calls started when the output returned a buffer, and started may speak a
- * follow-up through speak_one again. Busy times, the live queue and the installed output are
+ * in play_batch, which offers its candidates to the output until one of them gives a buffer and
+ * then calls started for that one; a batch is silent only when none of its candidates can play.
+ * started may speak a follow-up through speak_one again. Busy times, the live queue and the installed output are
  * function-level statics, so a character's busy time holds across cores.
  */
 #include "battle/interface/voice.h"
@@ -55,13 +56,46 @@
 // speak_t::advance.
 bool busy_now(std::int32_t character) { return voice_busy_until(character) > ReadClock(); }
 
+// A request without a kind or a character names no line, so there is nothing to play for it.
+bool names_no_line(const sound::voice_t& voice) { return voice.voice_kind == 0 || voice.character == 0; }
+
+// The line that plays and its buffer; no buffer when none of the candidates could play.
+struct heard_t {
+  sound::voice_t voice;
+  std::shared_ptr<sound::buffer_t> buffer;
+};
+
+// What to offer after a line of the character failed: its other lines, so that the turn stays with
+// the character that was drawn, or everything left when it has none.
+std::vector<sound::voice_t> lines_left(const std::vector<sound::voice_t>& left, std::int32_t character) {
+  std::vector<sound::voice_t> own = left;
+  std::erase_if(own, [character](const sound::voice_t& v) { return v.character != character; });
+  return own.empty() ? left : own;
+}
+
+// Plays one of the candidates. When the one chosen cannot play (its record or file is missing),
+// the others are offered in its place.
+heard_t play_one_able(std::vector<sound::voice_t> candidates) {
+  // The output empties the list it is given, so `candidates` keeps what has not been tried.
+  std::vector<sound::voice_t> offered = candidates;
+  while (!offered.empty()) {
+    heard_t heard;
+    heard.buffer = output().play_one_of(offered, heard.voice);
+    if (heard.buffer) return heard;
+    // Equal copies go together, as they name the same line. When nothing is erased the output chose
+    // no candidate at all, and asking it again would not help.
+    if (std::erase(candidates, heard.voice) == 0) break;
+    offered = lines_left(candidates, heard.voice.character);
+  }
+  return {};
+}
+
 // Plays one candidate and runs the start of the one that played.
 void play_batch(core::core_t& core, std::vector<sound::voice_t> candidates, const follow_ups_t& follow_ups) {
-  sound::voice_t played;
-  const std::shared_ptr<sound::buffer_t> buffer = output().play_one_of(candidates, played);
-  // Without a buffer nothing started: the busy time stays as it was, no follow-up is spoken and
-  // the batch is gone.
-  if (buffer) started(played.voice_kind, buffer, follow_ups, core, played.character);
+  const heard_t heard = play_one_able(std::move(candidates));
+  // Without a buffer no candidate started: the busy time stays as it was, no follow-up is spoken
+  // and the batch is gone.
+  if (heard.buffer) started(heard.voice.voice_kind, heard.buffer, follow_ups, core, heard.voice.character);
 }
 
 }  // namespace
@@ -75,8 +109,8 @@
 }
 
 void play_one_voice(std::vector<sound::voice_t> voices) {
-  sound::voice_t played;
-  output().play_one_of(voices, played);
+  // started is not called for the line heard: it sets no busy time and brings no follow-up.
+  play_one_able(std::move(voices));
 }
 
 voice_output_t* set_voice_output(voice_output_t* output) { return std::exchange(installed_output(), output); }
@@ -122,8 +156,8 @@
   // A line that starts may add lines of other characters (never erasing), so the walk goes on by key.
   for (auto it = queues.begin(); it != queues.end();) {
     const std::int32_t character = it->first;
-    // A batch that starts makes its character busy and so ends the loop; one that gives no buffer
-    // lets the next be tried in the same step.
+    // A batch that starts makes its character busy and so ends the loop; one of which no candidate
+    // gives a buffer lets the next be tried in the same step.
     while (!it->second.empty() && voice_busy_until(character) <= ReadClock()) {
       batch_t batch = std::move(it->second.front());
       // Popped before playing, because the follow-up may append to this same deque.
@@ -145,7 +179,7 @@
 }
 
 void speak_one(core::core_t& core, const sound::voice_t& voice, const follow_ups_t& follow_ups) {
-  if (voice.voice_kind == 0 || voice.character == 0) return;
+  if (names_no_line(voice)) return;
   if (is_immediate_voice(voice.voice_kind))
     play_now(core, voice, follow_ups);
   else
@@ -153,11 +187,15 @@
 }
 
 void speak_any(core::core_t& core, std::vector<sound::voice_t> voices, const follow_ups_t& follow_ups) {
+  // Dropped before the split, so that an entry naming no line is neither drawn in place of a real
+  // one nor left waiting behind a busy character.
+  std::erase_if(voices, names_no_line);
   // The queued kinds before the immediate ones, each group in request order.
   const auto immediate = std::stable_partition(
       voices.begin(), voices.end(), [](const sound::voice_t& v) { return !is_immediate_voice(v.voice_kind); });
-  // The immediate lines compete as one list whatever their characters. They go first, so a queued
-  // kind of the character just heard finds it busy and waits.
+  // The immediate lines compete as one list whatever their characters, so another character may
+  // speak when the one drawn has no line that can play. They go first, so a queued kind of the
+  // character just heard finds it busy and waits.
   if (immediate != voices.end()) {
     play_batch(core, std::vector<sound::voice_t>(immediate, voices.end()), follow_ups);
     voices.erase(immediate, voices.end());
